When the program creates more than one start-up window, destroying one can raise another window's destruction event, or release an SDL window it never had. A window that fails to open can do the same. Each window's destruction should depend on its own template alone.

Every start-up window shares `StartupWindowProc`, and its WM_DESTROY case reads `g_onDestroy` and `g_onScreen`. Each variable holds one value for all windows. `CreateStartupWindow` overwrites `g_onDestroy` with the newest template's handler. It sets `g_onScreen` to true for an on-screen window, but it does not set it back to false for an offscreen one. `g_liveWindows`, however, is a count, so the code clearly expects that several windows may exist.

Take window A, on screen with handler `a`, then window B, offscreen with handler `b`. Under the present lines, destroying A runs `b`. Destroying B also runs `b`, but then calls `detail::DestroySdlWindow` for a handle that has no SDL window behind it. If instead the second window is meant for the screen and its surface cannot be made, its `DestroyWindow` call runs `a` while A is still alive and takes `g_liveWindows` from 1 to 0. With the new lines, A's destruction runs `a` and releases its SDL window, B's runs `b` and releases none, and the failed window runs no handler and leaves the count at 1.

I keep the two values in a map keyed by `HWND` and fill the entry only once the surface is in place. Resetting `g_onScreen` for offscreen windows would cure only the case where one window follows another, not the case where two overlap. Window data through `GetWindowData` would also work, but it needs a heap object with an owner, and every failure path would have to carry one. With the map, a missing entry already means that the window never opened. The WM_DESTROY case takes the entry out before it calls the handler, so a handler that creates another start-up window cannot disturb the values being used.

`g_liveWindows` still drops only after the handler has run, and the empty message is still posted when it reaches zero. Callers that create a single window get the same events as before. A test should create two offscreen windows with different handlers, destroy the first, and check that only its own handler ran. It should then destroy the second and check that `RunMessageLoop` returns 0.

@@ -1,6 +1,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
 #include "platform/runtime/runtime.h"
@@ -16,23 +17,31 @@
 HWND g_startup = nullptr;
 int g_startupWidth = 0;
 int g_liveWindows = 0;
-bool g_onScreen = false;
-void (*g_onDestroy)() = nullptr;
+// What the destruction of each window calls for. A window that failed to open has no entry.
+struct Teardown {
+  bool onScreen;
+  void (*onDestroy)();
+};
+std::map<HWND, Teardown> g_teardowns;
 
 LRESULT StartupWindowProc(HWND hwnd, UINT msg, WPARAM, LPARAM) {
   switch (msg) {
     case WM_CLOSE:
       DestroyWindow(hwnd);
       return 0;
-    case WM_DESTROY:
-      if (g_onDestroy) g_onDestroy();
-      if (g_onScreen) detail::DestroySdlWindow(hwnd);
+    case WM_DESTROY: {
+      // Taken out first: the destruction event may itself create another window.
+      const auto entry = g_teardowns.extract(hwnd);
+      if (!entry) return 0;
+      if (entry.mapped().onDestroy) entry.mapped().onDestroy();
+      if (entry.mapped().onScreen) detail::DestroySdlWindow(hwnd);
       win::SetWindowSurface(hwnd, nullptr);
       if (hwnd == g_startup) g_startup = nullptr;
       // The loop may be waiting inside the window system's pump: an empty message wakes it to
       // see that no window is left.
       if (--g_liveWindows == 0) PostThreadMessageW(GetCurrentThreadId(), 0, 0, 0);
       return 0;
+    }
     default:
       return 0;
   }
@@ -84,11 +93,10 @@
       FatalError(kStartupWindowFailed);
     }
     win::SetWindowSurface(hwnd, surface);
-    g_onScreen = true;
   }
   g_startup = hwnd;
   g_startupWidth = t.width;
-  g_onDestroy = t.onDestroy;
+  g_teardowns[hwnd] = {!t.offscreen, t.onDestroy};
   ++g_liveWindows;
   win::SetInputFilter(hwnd, EscFilter(t.escCloses));
   if (t.onCreate) t.onCreate();
